The portal settings tests change the process's environment and do not put all of it back. ESCUTA_CONFIG_DIR still names a scratch folder after that folder has been removed, so whatever runs next in the same process depends on which test ran before it. PATH is saved and restored by hand, which assumes that it is set.

Each of these tests should leave both variables as it found them, including when a variable was unset. The tests should also check that settings are read from the folder in force at each call, and that already stored lines keep their values.

Config writes Escuta.ini into a fresh ScratchDir and calls setenv to point ESCUTA_CONFIG_DIR at it. Nothing undoes that call. ScratchDir removes its folder on destruction, so once a test returns, the variable names a folder that no longer exists. The comment above Config accepts this: a later Config overwrites the variable, and the newest one is the one read. That holds while the newest Config is alive, but it says nothing about what comes afterwards.

A concrete case is the test of refused values. Its first Config sets PORTAWEB=8443, and its second one, quote, has no PORTAWEB at all. Today the variable keeps naming quote's folder from the moment quote is built, through the end of the test and beyond. If quote were placed in an inner scope under the present Config, a read after that scope would look in a removed folder and give webPort its default of 443, although the first Config is still alive with 8443 in its file.

PATH is handled differently, in the player test. The test copies std::getenv("PATH") into a std::string, replaces PATH with the scratch bin, reads the settings and sets PATH back. It has two weak points. If PATH is unset, getenv returns a null pointer, and building a std::string from that is undefined behaviour. The restoring call is also an ordinary statement, so it is skipped if anything between the two setenv calls leaves the block early.

Both problems have the same cause: a change to process-wide state that is not tied to the lifetime of an object. The cure is therefore a small RAII class, ScopedEnv, which remembers the value it finds, puts another in its place, and restores the old one in its destructor. Config can hold one as a member, and the player test can use one directly for PATH.

I consider clearing ESCUTA_CONFIG_DIR in a Config destructor, which would be shorter. It would be wrong for two Configs alive at once, because the inner one would unset the variable while the outer one still needs it. It would also discard a value that the surrounding environment had supplied before the tests started. A gtest fixture with SetUp and TearDown is another possibility, but it restores only at the end of a test, and here I want scopes inside one test to nest.

The absent state has to be kept apart from the empty one. An unset variable and a variable set to an empty string are different things to getenv, so ScopedEnv stores the earlier value as std::optional<std::string>. When there was no value, it calls unsetenv. The constructor accepts an optional as well, so a test can start from a state in which the variable is known to be unset, whatever the shell that launched it had exported.

Member order in Config matters. The ScratchDir has to be built first, because the ScopedEnv takes its path from it. Members are destroyed in reverse order, so the variable goes back before the folder is deleted, and it never names a removed folder even briefly. The same order applies in the player loop: bin is declared before the ScopedEnv for PATH, so PATH is restored before bin disappears. ScopedEnv must not be copied, since two copies would both restore, so its copy operations are deleted.

With that in place, the player loop no longer needs to restore PATH before its checks. The two expectations on player and settingsFile run while PATH is still the scratch bin, and they only compare strings, so this does not affect them. The comment that explains the old order has to change with it. The expected values stay the same: an empty player on the first pass and "mpv" on the second.

The folder whose name contains a double quote is also set with a bare setenv, while the Config named c is alive. I put it in an inner scope with its own ScopedEnv and keep the check on the apostrophe exactly as it is. After the scope I add a check that settingsFile is c's own Escuta.ini again. Under the present lines that read would still report the path with the apostrophe.

The helper deserves a test of its own, because every other test here that reads the settings file relies on it. I start it with ESCUTA_CONFIG_DIR unset, then build an outer Config with PORTAAPI=7000 and an inner one with PORTAWEB=8443. While the inner one lives, webPort should be 8443 and apiPort 6000, which also shows that a key missing from the inner file takes its default and not the outer file's value. When the inner one has gone, webPort should be 443 and apiPort 7000. When both have gone, getenv should return a null pointer.

These expectations rest on behaviour that the tests already depend on. The refused-values test reads settings twice in one process through two different folders and expects different results, so readPortalSettings follows the variable between calls. The defaults of 443 and 6000 are the ones PortalSettings declares. I choose values that differ from the defaults in each file, so that a read from the wrong folder cannot pass by accident. In the refused-values test, one read of webPort after quote's scope is enough: 8443 can only come from the first file.

The test without a TELINHA section gains one check too: settingsFile must be the Escuta.ini that this test wrote. All its other expectations are defaults, which a read from a missing file would probably satisfy just as well. Tying them to the path makes it clear which folder was consulted.

For the stored lines, the useful question is what happens when another file comes into force later. The values are put in when the lines are stored, so a second interpreter filled under a bare Config should hold 443 in line 2 and 6001 in line 4. The first interpreter should still hold 9443 and 7001. I use a separate Interp because two interpreters share nothing, and I also check that lineCount is 5, since the five lines are the whole built-in script of this binary. An ASSERT_TRUE that fails there returns from the test at once, and the Config destructors still put the variable back.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The only new headers are optional and string from the standard library; stdlib.h already supplies setenv, unsetenv and getenv. One limit remains: environment changes are not safe against other threads that read the environment at the same time. That is equally true of the present setenv calls, and these tests start no threads of their own, so I leave it alone.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "apps/common/embedded_script.h"
 #include "engine/recording_reporter.h"
@@ -29,13 +31,38 @@
 
 namespace {
 
-// Writes Escuta.ini into a fresh scratch directory and points ESCUTA_CONFIG_DIR at it. A later
-// Config overwrites the variable, so the newest one is the one read.
+// Gives an environment variable another value (nullopt: none at all) for as long as it lives, then
+// puts back what it found, be that a value or none. Those on one variable nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* const found = ::getenv(name)) before_ = found;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// Writes Escuta.ini into a fresh scratch directory and points ESCUTA_CONFIG_DIR at it while it
+// lives. The newest living Config is the one read; when it goes, the one before it is read again.
 struct Config {
   testsupport::ScratchDir dir;
-  explicit Config(const std::string& ini) {
+  ScopedEnv folder;  // after dir, so that the variable goes back before the directory is removed
+  explicit Config(const std::string& ini) : folder("ESCUTA_CONFIG_DIR", dir.path()) {
     std::ofstream(dir / "Escuta.ini") << ini;
-    ::setenv("ESCUTA_CONFIG_DIR", dir.path().c_str(), 1);
   }
 };
 
@@ -43,11 +70,32 @@
 TEST(PortalSettings, DefaultsWithoutTheSection) {
   Config c("[ESCUTA]\r\nFALANDO=Sim\r\n");
   const app::PortalSettings s = app::readPortalSettings();
+  EXPECT_EQ(s.settingsFile, c.dir / "Escuta.ini");
   EXPECT_EQ(s.webHost, "localhost");
   EXPECT_EQ(s.webPort, 443);
   EXPECT_EQ(s.apiHost, "localhost");
   EXPECT_EQ(s.apiPort, 6000);
   EXPECT_EQ(s.notesPort, 6001);
+}
+
+// Each read follows the folder in force at that moment, and the variable ends as it began: unset.
+TEST(PortalSettings, TheFolderInForceIsReadAndThenPutBack) {
+  const ScopedEnv unset("ESCUTA_CONFIG_DIR", std::nullopt);
+  {
+    Config outer("[TELINHA]\r\nPORTAAPI=7000\r\n");
+    {
+      Config inner("[TELINHA]\r\nPORTAWEB=8443\r\n");
+      const app::PortalSettings s = app::readPortalSettings();
+      EXPECT_EQ(s.webPort, 8443);
+      EXPECT_EQ(s.apiPort, 6000);  // the default, not the outer file's value
+      EXPECT_EQ(s.settingsFile, inner.dir / "Escuta.ini");
+    }
+    const app::PortalSettings s = app::readPortalSettings();
+    EXPECT_EQ(s.webPort, 443);
+    EXPECT_EQ(s.apiPort, 7000);
+    EXPECT_EQ(s.settingsFile, outer.dir / "Escuta.ini");
+  }
+  EXPECT_EQ(::getenv("ESCUTA_CONFIG_DIR"), nullptr);
 }
 
 TEST(PortalSettings, ConfiguredValuesAndRefusedOnes) {
@@ -62,13 +110,17 @@
   // 70000 lies outside the port range, so the default is kept.
   EXPECT_EQ(s.apiPort, 6000);    // out of range
   EXPECT_EQ(s.notesPort, 6001);  // not a number
-  // A host that would end its quoted literal and run on as script.
-  Config quote("[TELINHA]\r\nHOSTWEB=a\" termina \"\r\nHOSTAPI=b c\r\n");
-  // The second Config now owns ESCUTA_CONFIG_DIR, so this read sees only the host containing a
-  // quote and the host containing a space. Both fall back to localhost.
-  s = app::readPortalSettings();
-  EXPECT_EQ(s.webHost, "localhost");
-  EXPECT_EQ(s.apiHost, "localhost");
+  {
+    // A host that would end its quoted literal and run on as script.
+    Config quote("[TELINHA]\r\nHOSTWEB=a\" termina \"\r\nHOSTAPI=b c\r\n");
+    // The second Config owns ESCUTA_CONFIG_DIR in this block, so this read sees only the host
+    // containing a quote and the host containing a space. Both fall back to localhost.
+    s = app::readPortalSettings();
+    EXPECT_EQ(s.webHost, "localhost");
+    EXPECT_EQ(s.apiHost, "localhost");
+  }
+  // The first file is read again; the second one names no port.
+  EXPECT_EQ(app::readPortalSettings().webPort, 8443);
 }
 
 // The player is named only when it can be started; the settings file is told
@@ -76,19 +128,16 @@
 TEST(PortalSettings, ThePlayerWhenFoundAndTheFileTheyComeFrom) {
   // The section is empty: only the player and the settings file's path are checked here.
   Config c("[TELINHA]\r\n");
-  const std::string path = std::getenv("PATH");
   // PATH holds only the scratch bin, which is empty on the first pass and holds an executable mpv
-  // on the second. PATH is restored before the checks, so a failed expectation leaves the
-  // process's PATH as it was.
+  // on the second. Each pass puts the process's PATH back as it ends, whichever way it ends.
   for (const bool installed : {false, true}) {
     testsupport::ScratchDir bin;
     if (installed) {
       std::ofstream(bin / "mpv") << "#!/bin/sh\n";
       std::filesystem::permissions(bin / "mpv", std::filesystem::perms::owner_all);
     }
-    ::setenv("PATH", bin.path().c_str(), 1);
+    const ScopedEnv path("PATH", bin.path());
     const app::PortalSettings s = app::readPortalSettings();
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(s.player, installed ? "mpv" : "") << installed;
     EXPECT_EQ(s.settingsFile, c.dir / "Escuta.ini");
   }
@@ -96,10 +145,13 @@
   testsupport::ScratchDir quoted;
   const std::string folder = quoted / "a\"b";
   std::filesystem::create_directories(folder);
-  ::setenv("ESCUTA_CONFIG_DIR", folder.c_str(), 1);
-  // The reported path has that quote turned into an apostrophe, and the rest of the path is kept
-  // as it is.
-  EXPECT_EQ(app::readPortalSettings().settingsFile, quoted / "a'b/Escuta.ini");
+  {
+    const ScopedEnv inForce("ESCUTA_CONFIG_DIR", folder);
+    // The reported path has that quote turned into an apostrophe, and the rest of the path is kept
+    // as it is.
+    EXPECT_EQ(app::readPortalSettings().settingsFile, quoted / "a'b/Escuta.ini");
+  }
+  EXPECT_EQ(app::readPortalSettings().settingsFile, c.dir / "Escuta.ini");
 }
 
 // The fields are set directly, so no file is read.
@@ -138,6 +190,16 @@
   EXPECT_EQ(engine::lineText(in, 4), "seja $porta 7001");
   // A line with no known placeholder is stored unchanged.
   EXPECT_EQ(engine::lineText(in, 5), "* {{OUTRA}} {{");
+  EXPECT_EQ(engine::lineCount(in), 5);
+  // Another file in force later gives its values to what is stored from then on.
+  Config bare("[TELINHA]\r\n");
+  engine::Interp later(reporter);
+  ASSERT_TRUE(app::storePortalScript(later, {}, error)) << error;
+  EXPECT_EQ(engine::lineText(later, 2), "se $porta = 443 conecta ssl #1 $host $porta");
+  EXPECT_EQ(engine::lineText(later, 4), "seja $porta 6001");
+  // The lines stored before keep theirs.
+  EXPECT_EQ(engine::lineText(in, 2), "se $porta = 9443 conecta ssl #1 $host $porta");
+  EXPECT_EQ(engine::lineText(in, 4), "seja $porta 7001");
 }
 
 }  // namespace
